The test archive builder silently writes a different record when a value does not fit its place. Minute 64 in DosDate spills into the hour, volume 1000 in VolumeSwitch becomes DISK100, and a text or chunk longer than a signed 32-bit length gets a wrong prefix. A test then exercises an archive its author never meant, and its result misleads. Such values should stop the test with an exception that says which value does not fit and what the limit is. Dates that fit their bits but exist in no calendar, such as month 13, must stay possible, because damaged archives need them.

The builder exists so that a test can state exactly which bytes a reader is given. That only works if the arguments survive the trip into the bytes. At present there are three kinds of argument that do not always survive: the parts of a DOS date, the volume number in a switch record, and the length in front of a text or a chunk. In each case the builder carries on and produces something well formed but different, so nothing points back to the bad argument.

DosDate shifts each part to its position and combines the parts with a bitwise OR, and its own comment admits that an oversized part spills into its neighbour. Take 2001-03-04 with hour 10, minute 64 and second 30. The minute is shifted by 5, so 64 becomes bit 11, which is the lowest bit of the hour. Hour 10 has that bit clear, so the result reads as 11:00:30. With hour 11 the bit is already set, so the extra minute bit vanishes and the time reads as 11:00:30 again. The result therefore depends on the neighbouring value, which makes it hard to diagnose.

The year has the same problem at the top of the word. For 2108 the offset from 1980 is 128, and shifting that by 25 pushes its only set bit out of the 32-bit value. The date becomes indistinguishable from the same day in 1980. Negative parts are no better: a day of -1 converts to a word of ones and fills every bit from 16 upwards, while a second of -1 is halved to 0 and simply disappears.

VolumeSwitch formats into a four-character buffer, which holds three digits and the terminator. snprintf is bounded, so there is no overrun, but 1000 is cut to 100 and the record says NEXT:DISK100. That is a valid switch to another volume. A negative number such as -5 gives -05, which is not a volume number at all. A test that wants a malformed switch can write the text directly with Text, and the volume-reading tests already do so with NEXT:DISK0002, so VolumeSwitch itself has no need to produce one.

The lengths go through a static_cast from the string's size to std::int32_t. A text of 3221225472 bytes would get the prefix -1073741824. For a compressed chunk this is worse than a wrong number, because a negative length is the mark of a stored chunk, so the record changes kind. RawChunk negates the converted value, and at 2147483648 bytes that means negating the smallest 32-bit integer, which overflows. Few tests will build strings of this size, but the conversion is the same fault as the other two and it sits in three places, so I want it handled in one.

I considered wrapping or clamping instead of refusing. Clamping minute 64 to 63 still gives the reader an input the author did not write, so it only moves the surprise. Masking each date part to its width has the same defect. An exception is the right answer here, and Compress already throws std::runtime_error when zlib cannot do its work, so I use the same type. In a test, an uncaught exception fails the case with its message, and that is the outcome I want.

The important choice is which range to check for dates. Calendar limits would be the obvious ones, but this builder must also feed readers damaged and hostile archives, and a month of 0 or 13 is a legitimate thing to store. The fault is only that bits leave their field, so I check the width of the field: years 1980 to 2107, months 0 to 15, days and hours 0 to 31, and minutes 0 to 63. Seconds are halved before storage, so 0 to 63 fits the five low bits. Any date whose parts stay within those limits goes through the same packing expression as before and gives the same value.

Two small local helpers are enough. CheckField takes a name, a value and its two inclusive limits, and serves both the dates and the volume number. LengthPrefix takes a string, compares its size with INT32_MAX and returns the converted length. I keep both in an unnamed namespace because no test needs to call them, and the public functions keep their signatures. In DosDate the checks run as separate statements before the packing, in the order of the parameters, so when two parts are wrong the message always names the first one.

With this in place, minute 64 throws "archive builder: minute 64 does not fit its field, which holds 0 to 63", and volume 1000 throws the same sentence with "volume 1000" and "0 to 999". Volume 7 still gives NEXT:DISK007. Volume 0 remains accepted, because it fits three digits and a reader may need to be tested against it. An empty stored chunk still writes 0, since negating a zero length changes nothing.

The moment of the check matters for the chained calls. In Text and both chunk methods the length is computed as the argument of Int32, before anything is appended, and VolumeSwitch checks before it formats. A refused record therefore leaves no half-written prefix in the builder. For a compressed chunk the limit applies to the zlib stream, because its size is what the prefix holds, and not to the data before compression.

A test should pin both sides of each limit. The largest parts, 2107, 15, 31, 31, 63 and 63, should set all 32 bits, and raising any one of them by one should throw. Month 13 should still be accepted. VolumeSwitch should accept 999 and refuse 1000 and -1. I would not test the length limit in the ordinary suite, because it needs a string of at least 2 GiB. It still has to be checked that no existing case relies on a spilled date, though such a case would probably be a mistake in itself.

@@ -2,7 +2,8 @@
  * Appends archive records to one byte string, with integers in little-endian order. Every method
  * returns the builder so calls chain, and the larger records are built from the smaller ones. File
  * is Entry then Block, and Block is Signature, compressed chunks, then EndOfBlock. Compress makes
- * each chunk a single zlib stream at level 6.
+ * each chunk a single zlib stream at level 6. A date part, volume number or record length that does
+ * not fit its place raises std::runtime_error naming it, so no test runs on bytes it did not ask for.
  */
 #include "support/archive_builder.h"
 
@@ -15,10 +16,39 @@
 
 namespace stovrane::test {
 
+namespace {
+
+// Throws when Value is outside Lowest to Highest, both of which its field can still hold.
+void CheckField(const char* Field, int Value, int Lowest, int Highest) {
+  if (Value >= Lowest && Value <= Highest) return;
+  throw std::runtime_error(std::string("archive builder: ") + Field + " " + std::to_string(Value) +
+                           " does not fit its field, which holds " + std::to_string(Lowest) + " to " +
+                           std::to_string(Highest));
+}
+
+// The size of Bytes as a record's length prefix. A longer string would wrap round to a wrong or
+// negative length, and a negative one marks a stored chunk.
+std::int32_t LengthPrefix(const char* Record, const std::string& Bytes) {
+  constexpr std::size_t Longest = INT32_MAX;
+  if (Bytes.size() > Longest)
+    throw std::runtime_error(std::string("archive builder: ") + Record + " of " + std::to_string(Bytes.size()) +
+                             " bytes does not fit its length prefix, which holds up to " + std::to_string(Longest));
+  return static_cast<std::int32_t>(Bytes.size());
+}
+
+}  // namespace
+
 std::int32_t DosDate(int Year, int Month, int Day, int Hour, int Minute, int Second) {
+  // The limits are those of the stored bits, not of the calendar: month 13 or day 0 passes, since
+  // damaged archives need such dates, but no part can spill into its neighbour.
+  CheckField("year", Year, 1980, 2107);
+  CheckField("month", Month, 0, 15);
+  CheckField("day", Day, 0, 31);
+  CheckField("hour", Hour, 0, 31);
+  CheckField("minute", Minute, 0, 63);
+  CheckField("second", Second, 0, 63);
   // Year is stored as an offset from 1980 at bit 25, month at 21, day at 16, hour at 11 and minute
-  // at 5. Seconds are halved in the low bits, so 31 is stored as 15. Fields are not range-checked,
-  // so an oversized one spills into its neighbour.
+  // at 5. Seconds are halved in the low bits, so 31 is stored as 15.
   const std::uint32_t Value = static_cast<std::uint32_t>(Year - 1980) << 25 | static_cast<std::uint32_t>(Month) << 21 |
                               static_cast<std::uint32_t>(Day) << 16 | static_cast<std::uint32_t>(Hour) << 11 |
                               static_cast<std::uint32_t>(Minute) << 5 | static_cast<std::uint32_t>(Second / 2);
@@ -51,7 +81,7 @@
 
 TArchiveBytes& TArchiveBytes::Text(const std::string& Text) {
   // The prefix is the byte count of Text.
-  return Int32(static_cast<std::int32_t>(Text.size())).Raw(Text);
+  return Int32(LengthPrefix("text", Text)).Raw(Text);
 }
 
 TArchiveBytes& TArchiveBytes::Header(const std::string& Title, std::int32_t TotalSize, std::int32_t FileCount) {
@@ -66,13 +96,14 @@
 
 TArchiveBytes& TArchiveBytes::CompressedChunk(const std::string& Data) {
   const std::string Stream = Compress(Data);
-  return Int32(static_cast<std::int32_t>(Stream.size())).Raw(Stream);
+  // The limit applies to the zlib stream, whose size the prefix holds, not to Data.
+  return Int32(LengthPrefix("compressed chunk", Stream)).Raw(Stream);
 }
 
 TArchiveBytes& TArchiveBytes::RawChunk(const std::string& Data) {
   // A negative length marks a stored chunk. Empty Data gives 0, which readers take as the end of
   // the block.
-  return Int32(-static_cast<std::int32_t>(Data.size())).Raw(Data);
+  return Int32(-LengthPrefix("stored chunk", Data)).Raw(Data);
 }
 
 TArchiveBytes& TArchiveBytes::EndOfBlock() { return Int32(0); }
@@ -90,6 +121,9 @@
 }
 
 TArchiveBytes& TArchiveBytes::VolumeSwitch(int Volume) {
+  // The record has three digits. A fourth would be cut off, so that 1000 named volume 100. Tests
+  // that want a malformed switch write it with Text.
+  CheckField("volume", Volume, 0, 999);
   char Digits[4];
   std::snprintf(Digits, sizeof Digits, "%03d", Volume);
   // Volume 7 gives the text NEXT:DISK007.
